When the chart view cannot do what it was asked, it silently falls back or gives up. Users may see another symbol, an empty view, an untitled value or the wrong study, and nothing records why. We want a readable diagnostic on standard error when the initial symbol is unsupported, replaced or irreplaceable, when services are missing or have no tick items, when a study type or pane index is not usable, when a pane count is refused or cannot be fully placed, and when title items lack item info. What the view shows must stay the same, and the quote view's journal must gain no entries.

The view has several places where a request fails and the code carries on without a word. Each fallback is reasonable in itself, but together they make a support question such as "why does this window show a different symbol" hard to answer. The decision is taken inside a condition, and the facts behind it are gone once the condition has been evaluated.

InitialViewInfo is the clearest case. An unsupported symbol only sets m_nDrawState to kDrawUnsupported. An unauthorised service and a symbol the back end does not know share one condition, so the two causes cannot be told apart afterwards. bGetSupportFirstSymbolInfo then writes its result into the same symbol variable, so the symbol originally wanted is lost as well. If the group offers no replacement, the function sets kDrawNothing and returns.

To report this properly I have to keep the wanted symbol before the checks start, and split the combined condition so that the result of bIsAuthService is remembered. The split must preserve the short circuit: bIsSymbolIDExist is asked only when the service is authorised, exactly as now. That matters because the back end keeps a journal of the reads made by views, and an additional or reordered query could show up there. Each check therefore still runs at most once and in the same order.

Take view id 5 with symbol ABC of market 3, where the service is unauthorised and the group's first supported symbol is DEF of market 4, whose service is authorised. Today the view goes on to ShowSymbol with DEF and says nothing. With the new lines it still goes on with DEF, and standard error receives "JWChartView: view 5: 3:ABC belongs to an unauthorised service, showing 4:DEF instead". Had the service been authorised and the symbol missing, the same line would read "is unknown to the back end".

When the group has no usable symbol, the message names the group, because the group's content is the next thing to check. The early return and the kDrawNothing state stay where they are. A view that starts without any symbol would print "0:" as the wanted one, that is, market 0 and an empty code. I accept that and state it in the comment on the helper, since a special text would only hide what the checks really received.

changeLayout has two silent spots. A count outside 1 to m_nMaxTechWnd is dropped and the old count is kept. With m_nMaxTechWnd at 2 and a current count of 1, changeLayout(5) leaves m_nPaneCount at 1 both now and afterwards, but afterwards it also writes "pane count 5 is outside 1 to 2, keeping 1". A count of 0 must not be reported, because it is the documented way to re-lay the panes at the current count, and the base view passes it whenever the window's size changes.

The second spot is PanesInUse, which can return fewer panes than m_nPaneCount asks for, since it also takes the number of pane windows and of computed rectangles into account. The loop then simply places fewer panes. I log the shortage together with both sizes, so that the reader knows which of them is the limit. The early return for a missing layout table or draw info stays quiet on purpose: a size change during window creation probably reaches it in normal operation, and a line there would be noise.

On the study side, CreateStudyByType builds a NewTickerStudy for everything that is not one of the two volume types. That is right for kTickerStudy, but a type of -1, or a number nobody has implemented, gets the same study, and the pane looks as if it had been configured that way. CreateAllStudyInOneTechWndByStudyType passes -1 for an empty type list, so that case is covered by the same line. A pane index out of range returns at once, and I report it with the number of panes that exist. The comment above that function says the index is ignored, so I extend it to say that it is logged too.

initChartServiceList returns early when bGetAllServiceID fails and leaves m_vecChartService empty. It also leaves out any service for which bGetTickItemNoByService returns false. I log the failed list as one line, and I collect the services left out into one further line instead of printing one for each. With services 1, 2 and 3 where only 2 has no tick items, m_vecChartService still holds 1 and 3, and the new line ends in ":" followed by " 2".

In vSetTitleData, m_vecItemInfo is read by the same index as m_vecItemNo and may be shorter. An item beyond its end gets no attribute, and a named item gets an empty name, so a value can appear in the title without a label. A single size comparison before the loop is enough to report this, and it names the shown symbol. With 6 items and 4 infos, the line says that 4 of 6 items have item info. The loop itself needs no change.

For the destination, the obvious candidate is Note, which the view inherits from its quote base. I decide against it, because tests read that journal, and a test that compares its whole content would break on lines that have nothing to do with the order side or the back end. A message box, as used elsewhere in quote views for fatal mistakes, would interrupt the user over a recoverable condition. Standard error needs only cstdio, leaves every existing record untouched and is easy to redirect.

I keep the output behind one small helper, so that the prefix and the line ending are defined once and the destination can be changed in one place. A second helper renders a symbol as market and code separated by a colon, the same form the back end uses in its own journal. The market has to be converted to int, otherwise the intent of printing a number and not a character is unclear to the reader.

Frequency is the remaining concern. I leave the drawing functions alone, since a message there would repeat with every repaint, and suppressing the repeats would need state that belongs in the class declaration. The places I choose run when a view is opened, a symbol is set up or a layout is computed. A persistent shortage of panes can still repeat while the user drags the window's edge. That is tolerable for a condition that should not occur at all.

A test can capture standard error and check one case per message: an unknown initial symbol with a replacement, the same without one, a refused pane count, and an item list longer than its infos. More important are the negative checks. changeLayout(0) on a healthy view should write nothing, and the quote view's journal should be identical with and without these fallbacks being logged. The existing expectations on draw state, shown symbol and pane count should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include "PlotPane/JWChartView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,15 @@
 // in.
 constexpr const char kSettingName[] = "JWChartView";
 
+// Writes one diagnostic line to standard error. The journal behind Note is left alone, because
+// tests read it. Do not call this while drawing: each repaint would repeat the line.
+void LogDiagnostic(const std::string& text) { std::fprintf(stderr, "JWChartView: %s\n", text.c_str()); }
+
+// A symbol as market and code, for example "3:ABC". A view without a symbol gives "0:".
+std::string LoggedSymbol(const CSymbolInfo& symbol) {
+  return std::to_string(static_cast<int>(symbol.m_cMarket)) + ":" + static_cast<LPCTSTR>(symbol.m_strSymbol);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(JWChartView, SChartTimeBaseBaseView)
@@ -82,11 +92,21 @@
   BKQuoteInterface& backend = BKQuoteInterface::GetBKInterface();
   std::vector<BYTE> services;
   m_vecChartService.clear();
-  if (!backend.bGetAllServiceID(services)) return;
+  if (!backend.bGetAllServiceID(services)) {
+    LogDiagnostic("the back end lists no services, so there is no chart service");
+    return;
+  }
+  // The services left out are reported together, in one line.
+  std::string leftOut;
   for (BYTE service : services) {
     std::vector<WORD> items;
-    if (backend.bGetTickItemNoByService(service, items)) m_vecChartService.push_back(service);
-  }
+    if (backend.bGetTickItemNoByService(service, items)) {
+      m_vecChartService.push_back(service);
+    } else {
+      leftOut += " " + std::to_string(static_cast<int>(service));
+    }
+  }
+  if (!leftOut.empty()) LogDiagnostic("services left out for having no tick items:" + leftOut);
 }
 
 // Each entry is total columns, first column, column span, total rows, first row, row span. In the
@@ -137,13 +157,20 @@
   if (type == kVolumeStudy || type == kVolumeAmountStudy) {
     return g_CreateStudyByStdType(type, type == kVolumeStudy ? 1 : 2, m_pDrawInfo.get(), &m_DataInterface);
   }
+  if (type != kTickerStudy) {
+    LogDiagnostic("study type " + std::to_string(type) + " has no study of its own, using the ticker study");
+  }
   return std::make_unique<NewTickerStudy>(m_pDrawInfo.get(), &m_DataInterface);
 }
 
-// A pane index out of range is ignored. Only the first type is used, and m_bCreatingStudy stays
-// set for the whole creation.
+// A pane index out of range is logged and otherwise ignored. Only the first type is used, and
+// m_bCreatingStudy stays set for the whole creation.
 void JWChartView::CreateAllStudyInOneTechWndByStudyType(int pane, bool xScale, const std::vector<int>& types) {
-  if (pane < 0 || pane >= static_cast<int>(m_vecTechWnd.size())) return;
+  if (pane < 0 || pane >= static_cast<int>(m_vecTechWnd.size())) {
+    LogDiagnostic("no study created for pane " + std::to_string(pane) + ", the view has " +
+                  std::to_string(m_vecTechWnd.size()) + " panes");
+    return;
+  }
   ChartCommonProperty& common = m_pDrawInfo->CommonProperty();
   common.m_bCreatingStudy = true;
   std::unique_ptr<CStudy> study = CreateStudyByType(types.empty() ? -1 : types.front());
@@ -161,13 +188,23 @@
 
 // A count of 0, as vChangeCast passes, keeps the current count and only re-lays the panes out.
 void JWChartView::changeLayout(int paneCount) {
-  if (paneCount > 0 && paneCount <= m_nMaxTechWnd) m_nPaneCount = paneCount;
+  if (paneCount > 0 && paneCount <= m_nMaxTechWnd) {
+    m_nPaneCount = paneCount;
+  } else if (paneCount != 0) {
+    LogDiagnostic("pane count " + std::to_string(paneCount) + " is outside 1 to " + std::to_string(m_nMaxTechWnd) +
+                  ", keeping " + std::to_string(m_nPaneCount));
+  }
   if (m_nPaneCount <= 0 || m_vecPartition.empty() || !m_pDrawInfo) return;
   reCalcLayout();
   // The first pane's window starts below the title row, which the view draws at the top of the
   // first pane's rectangle.
   vSetTitlePos();
   const int inUse = PanesInUse();
+  if (inUse < m_nPaneCount) {
+    LogDiagnostic("placing " + std::to_string(inUse) + " of " + std::to_string(m_nPaneCount) + " panes, with " +
+                  std::to_string(m_vecTechWnd.size()) + " pane windows and " + std::to_string(m_vecPaneRect.size()) +
+                  " pane rectangles");
+  }
   for (int i = 0; i < inUse; ++i) {
     TechWnd* pane = m_vecTechWnd[static_cast<std::size_t>(i)];
     if (pane->Study() == nullptr) {
@@ -288,6 +325,10 @@
   if (m_curSymbol.m_cMarket == 0 || m_nDrawState == kDrawNothing) return;
   m_TopTitle.vClearAllItem();
   m_TopTitle.SetSymbol(m_curSymbol);
+  if (m_vecItemInfo.size() < m_vecItemNo.size()) {
+    LogDiagnostic("title of " + LoggedSymbol(m_curSymbol) + ": " + std::to_string(m_vecItemInfo.size()) + " of " +
+                  std::to_string(m_vecItemNo.size()) + " items have item info, the rest get no name or attribute");
+  }
   for (std::size_t i = 0; i < m_vecItemNo.size(); ++i) {
     const WORD item = m_vecItemNo[i];
     // The first two items are always added, blank and with the flag true. The named items after
@@ -329,13 +370,25 @@
   // An unsupported symbol is still shown, in the unsupported state. An unauthorised or unknown one
   // is replaced by the group's first supported symbol, and without one the view returns before
   // loading any settings.
+  // Taken now, because a replacement overwrites the symbol.
+  const std::string wanted = "view " + std::to_string(id) + ": " + LoggedSymbol(symbol);
   if (!bIsCheckSymbolSupportView(symbol.m_cMarket, symbol.m_strSymbol)) {
+    LogDiagnostic(wanted + " is not supported by this view");
     m_nDrawState = kDrawUnsupported;
-  } else if (!bIsAuthService(symbol.m_cMarket) ||
-             !BKQuoteInterface::GetBKInterface().bIsSymbolIDExist(symbol.m_cMarket, symbol.m_strSymbol)) {
-    if (!bGetSupportFirstSymbolInfo(cfg, m_strSymbolGroup, symbol)) {
-      m_nDrawState = kDrawNothing;
-      return;
+  } else {
+    // The back end is asked for the symbol only when its service is authorised.
+    const bool authorised = bIsAuthService(symbol.m_cMarket);
+    if (!authorised ||
+        !BKQuoteInterface::GetBKInterface().bIsSymbolIDExist(symbol.m_cMarket, symbol.m_strSymbol)) {
+      const std::string refused =
+          wanted + (authorised ? " is unknown to the back end" : " belongs to an unauthorised service");
+      if (!bGetSupportFirstSymbolInfo(cfg, m_strSymbolGroup, symbol)) {
+        LogDiagnostic(refused + ", and group '" + static_cast<LPCTSTR>(m_strSymbolGroup) +
+                      "' has no symbol to show instead");
+        m_nDrawState = kDrawNothing;
+        return;
+      }
+      LogDiagnostic(refused + ", showing " + LoggedSymbol(symbol) + " instead");
     }
   }
   ShowSymbol(symbol);
